scripts/test-cluster start prints a folder, but VELTRA_TEST_SERVER only understands a server's URI, so whoever starts a cluster by hand must write the URI themselves. Let the variable also take the absolute path of the cluster's folder, with the same result as the folder recorded for a ctest run. A folder path containing a space, an ampersand or a percent sign should work from either source. A value that is neither a URI nor an absolute path should fail the tests that require the server, with a message saying so, because such a value can otherwise pass for a register file.

testServer returns VELTRA_TEST_SERVER exactly as it stands, while the folder read from VELTRA_TEST_CLUSTER_FILE is turned into a postgresql URI with host and user parameters. The message in requireTestServer sends the reader to scripts/test-cluster start, which prints a folder, and in the same sentence to a variable that accepts only a URI. The code that turns a folder into a URI already exists, but only the recorded folder goes through it.

Setting the variable to the printed folder is worse than a plain refusal. With /tmp/veltra-pg, testServer returns /tmp/veltra-pg, which is not empty, so requireTestServer reports nothing. In newRegisterLocator, uri.find("://") gives npos, adding 3 wraps round to 2, and the search for a slash from there stops at position 4. The locator is then probably a path under /tmp rather than a database URI. EngineDatabase treats anything that is not a URI as a file, so the server tests could run on the file engine and pass without touching PostgreSQL.

I move the URI construction into a small function, clusterUri, and use it for both sources. When the variable starts with a slash, testServer passes it to clusterUri; any other value is returned as before. The leading slash is a safe criterion, because no connection URI starts with one, and libpq itself reads a host value starting with a slash as a socket directory. For /tmp/veltra-pg, testServer now gives postgresql:///postgres?host=/tmp/veltra-pg&user=postgres. In newRegisterLocator the slash search then finds position 13, just before the database name, and the query starts at position 22.

I considered checking whether the value is an existing directory, which would also admit relative paths. However, a relative path depends on the working directory of each test process, and libpq needs the absolute form anyway. A directory check would also make a mistyped absolute path look like an unknown kind of value, whereas passing it on lets the connection attempt fail on the folder that was actually named. The simple rule is also easier to state in the failure message.

Once people can type the folder, its characters matter more. The present concatenation puts the path into the query unescaped, so an ampersand would end the host parameter early and a percent sign would be read as the start of an escape. uriEncoded keeps ASCII letters, digits, the four marks - . _ ~ and the slash, and writes every other byte as a percent sign with two hexadecimal digits. /tmp/my cluster therefore becomes host=/tmp/my%20cluster, which libpq decodes again. The byte is converted to unsigned char before the shift, so a UTF-8 path is encoded correctly too. A recorded folder made only of the kept characters yields exactly the URI it yields today. A comma stays a limit of libpq, which splits a host value at commas even after decoding.

That leaves values that are neither form, such as build/pg. testServer still returns them untouched, but requireTestServer now asks EngineDatabase::isServerLocator, adds a failure and returns an empty string. I use that function rather than a prefix test of my own because it is the rule by which the locator would be opened, so the two cannot disagree. The message leaves the value out, since a mistyped connection string may contain a password.

Returning an empty string fits the callers. Several server tests assert that requireTestServer is not empty before they go on, and newRegisterLocator already returns an empty locator in that case. Its comment speaks only of a missing server, so I widen it. A variable that is set but empty still counts as no server and still hides the recorded folder, because I leave that precedence alone.

The message for a missing server has to change as well, so that it says the variable takes a URI or the cluster's folder. The comment at the top of the file needs the same correction. The header's description of the variable still mentions only the URI, which is incomplete but does no harm, and it can follow separately.

A test should set the variable to /tmp/veltra-pg and expect the exact URI above, then do the same for a path with a space and an ampersand and expect %20 and %26. A full URI should come back unchanged. For build/pg, the test should expect a nonfatal failure from requireTestServer and an empty result. Such tests have to restore the variable afterwards, since the rest of the process reads it too. I still have to check that the folder the script prints is the one holding the server's socket, though the recorded folder is used in just that way, so it probably is.

@@ -1,6 +1,7 @@
 /*
  * Finds the engines the shared tests run on and prepares registers for them. testServer gives the
- * server URI or an empty string, requireTestServer turns the empty string into a test failure, and
+ * server URI, made from the cluster's folder when that is what VELTRA_TEST_SERVER names, or an empty
+ * string. requireTestServer turns the empty string, or a value that is no URI, into a test failure;
  * newRegisterLocator builds a new file path or a new database URI from it. executeWithoutRelations
  * opens a register through the engine and runs raw SQL with reference checks off.
  */
@@ -11,28 +12,70 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "db/engine/EngineDatabase.h"
 
 namespace veltra::testing {
 
+namespace {
+
+// A text as the value of a URI's parameter: every byte that could end the value or be read as an
+// escape becomes %XX. The slash may stand as it is in a query.
+std::string uriEncoded(std::string_view text) {
+  constexpr std::string_view Plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view Hex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (Plain.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += Hex[byte >> 4];
+    encoded += Hex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The server of a test cluster, reached through the socket in the cluster's folder.
+std::string clusterUri(std::string_view folder) {
+  return "postgresql:///postgres?host=" + uriEncoded(folder) + "&user=postgres";
+}
+
+}  // namespace
+
 std::string testServer() {
   // The environment variable wins over the folder recorded by the cluster ctest starts; only the
   // file's first line is read, and an empty line counts as no server.
-  if (const char* uri = std::getenv("VELTRA_TEST_SERVER")) return uri;
+  if (const char* named = std::getenv("VELTRA_TEST_SERVER")) {
+    // No URI starts with a slash: this is a cluster's folder.
+    if (named[0] == '/') return clusterUri(named);
+    return named;
+  }
   std::ifstream recorded(VELTRA_TEST_CLUSTER_FILE);
   std::string folder;
-  if (std::getline(recorded, folder) && !folder.empty())
-    return "postgresql:///postgres?host=" + folder + "&user=postgres";
+  if (std::getline(recorded, folder) && !folder.empty()) return clusterUri(folder);
   return "";
 }
 
 std::string requireTestServer() {
   const std::string uri = testServer();
-  if (uri.empty())
+  if (uri.empty()) {
     ADD_FAILURE() << "no PostgreSQL server for the tests: run them through ctest, which starts "
-                     "a private cluster, or name one in VELTRA_TEST_SERVER (scripts/test-cluster "
-                     "start makes one and prints its folder)";
+                     "a private cluster, or name one in VELTRA_TEST_SERVER, by its URI or by its "
+                     "cluster's folder (scripts/test-cluster start makes one and prints its folder)";
+    return {};
+  }
+  // Anything else would be opened as a file, and the server's tests would run on the wrong engine.
+  // The value is not printed: it may hold a password.
+  if (!db::engine::EngineDatabase::isServerLocator(uri)) {
+    ADD_FAILURE() << "VELTRA_TEST_SERVER holds neither a server's URI nor the absolute path of a "
+                     "cluster's folder";
+    return {};
+  }
   return uri;
 }
 
@@ -52,7 +95,8 @@
   // and repeated calls in one process.
   const std::string name = "veltra_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
   std::string uri = requireTestServer();
-  // With no server the test has already failed, and an empty locator comes back.
+  // With no server, or a value that names none, the test has already failed, and an empty locator
+  // comes back.
   if (uri.empty()) return {};
   const auto path = uri.find('/', uri.find("://") + 3);
   const auto query = uri.find('?');
